The tests for the shield and the cage key follow each of them only through its first use. The five-hit test stops once the shield is down, so nothing checks that the player can be hurt again, or that a later token brings back full protection. The key's tests likewise stop once the key has let go and moved away. In a run both are used repeatedly, so a leftover from the first use would go unnoticed. Please cover the unprotected time after a shield, a new shield after each way of losing one, and repeated taking of the key.

The five-hit test raises a shield, spaces five calls of `ApplyDamage` by 0.4 seconds, runs one more frame and then checks that `isShield` is false and that `GetLives()` is 3. That proves the shield absorbs the hits and goes down. It says nothing about the state the player is left in, and that state is what the rest of a run depends on.

Two things can go wrong after that point. The health code could keep treating the player as protected, or the next token could raise a shield that still carries something from the previous one. The shield object comes from a pool and goes back to it, so the same object probably serves the second time. Pooled objects are a common place for leftover state, such as an old end time, and a test with a single shield cannot reveal it.

The key has the same shape of problem. Its following test ends by checking that the key has moved to a new place after a cage was opened. The header describes the key as hiding and moving once the flag drops back to 0, which only makes sense if it can be picked up again there. A key that released correctly but then stayed inert would satisfy that final check.

I start with the hits, because several cases need them. A hit only counts when enough game time has passed since the last one; `PlayerHealth::kHitCooldown` is 0.35 seconds. The existing 0.4-second wait respects that, and every new case has to respect it too. I put the wait and the damage into a `hit()` method on `ShieldRig`, so that no test can forget the spacing and send a hit that does not count.

`hit()` also runs one frame after the damage. The five-hit test already needs such a frame before it reads `isShield`, so building it into the method keeps that reading valid and lets the separate `rig.stage.frame()` go. Five hits then take slightly more than two seconds instead of two. That is still far below the shield's fifteen, so the test keeps its meaning, and I adjust its comment accordingly.

In the five-hit test I also check that the shield is up before each hit. This follows from what the test already demands: if the shield had fallen after the fourth hit, the fifth would have cost a life and the count could not be 3. Stating it directly gives a failure message with the index of the hit, instead of a wrong life count at the end.

A sixth hit then closes the test. Take the values: under the present lines the test ends with `isShield` false and three lives, and nothing distinguishes a vulnerable player from one who is still protected by mistake. With the sixth hit, the count must go from 3 to 2. If the health code went on absorbing damage, the count would stay at 3 and the test would fail.

A shield can be lost in two ways, so I want a new token tested after each. After five hits, the second token must set `shieldHP` to 5, and the new shield must take five hits of its own before the flag falls, with the three lives untouched throughout. Counting the hits matters more than reading the strength once, because it shows that the restored strength is really what absorbs the damage.

The other way is running out of time. Here the first shield takes one hit, so that it does not expire untouched, and I wait until 15.2 seconds after its start. A hit in the gap must bring the lives to 2. The next token is used after that gap, so its expected end has to be measured from its own start. I therefore read the clock again just before calling `Interact` the second time.

For that second shield I check the flag at 14.8 and at 15.2 seconds after its start. The margins respect the rig's rule of staying at least 0.1 seconds away from the moment a shield ends, since `runUntil` can overshoot by up to a frame. If the old end time survived, the flag would fall at once instead of lasting. I also move the player to (-1, 1) and compare the shield's position, which shows that following resumes as well.

I find the second shield by its tag and do not require it to be the same object as the first. Which copy the pool hands out is the pool's own business, and a test of the shield should not fail because the pool chooses differently. What matters to the player is that an active shield exists, sits on the character and protects it.

For the key I use a loop of three rounds. Each round puts the player on the key, confirms that a running figure still blocks it, stops the figure, and expects `todie`, `gotoplayer` and an `iskey` of 1. Then `iskey` goes back to 0, one frame passes, and both `todie` and `gotoplayer` must be false. In the first round the player and the key already share a position; from the second round on, the player has to go to wherever the key has moved.

The order at the end of a round is deliberate. The figure must still be at rest during the frame in which the key lets go, since that is the situation the existing release check covers. Only afterwards do I set `figure->move` to 0, before another frame runs, so the key cannot be taken early if its random place happens to touch the player. A small `movePlayerToKey()` on `KeyRig` sits next to `keyAt()`, because the new place is random and must be read from the key, not written as a literal.

I considered extending the existing overlap and following tests instead of adding new ones. They already pin exact times and distances, and a failure in a second use would be harder to recognise among those checks. Separate tests with names that say what is used again read better. The game code stays as it is, and the comment at the top of the tests gains a mention of the repeated use.

@@ -1,5 +1,5 @@
-// The shield, the cage key and the skin on the world-0 run, and how they carry on once the
-// character has died.
+// The shield, the cage key and the skin on the world-0 run, how the shield and the key serve
+// again after a first use has ended, and how they carry on once the character has died.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
@@ -43,6 +43,13 @@
     void runUntil(double t) {
         while (now() < t) stage.frame();
     }
+    // One hit that counts: the wait before it is longer than PlayerHealth::kHitCooldown. The
+    // frame after it lets the shield notice what the hit did.
+    void hit() {
+        stage.runFor(0.4);
+        health->ApplyDamage();
+        stage.frame();
+    }
 };
 
 TEST(PlayerWeap, AShieldProtectsForFifteenSecondsAndFollowsThePlayer) {
@@ -68,16 +75,18 @@
 TEST(PlayerWeap, FiveHitsEndTheShieldEarly) {
     ShieldRig rig;
     rig.token->Interact(*rig.player);
-    // Five hits 0.4 seconds apart take two seconds, far less than the shield's fifteen, so only
-    // the hits can bring the flag down.
+    // Five hits take a little over two seconds, far less than the shield's fifteen, so only the
+    // hits can bring the flag down.
     for (int i = 0; i < 5; ++i) {
-        rig.stage.runFor(0.4);
-        rig.health->ApplyDamage();
-    }
-    rig.stage.frame();
+        EXPECT_TRUE(rig.score().isShield) << i;
+        rig.hit();
+    }
     EXPECT_FALSE(rig.score().isShield);
     // The shield took every hit; the rig's three lives are untouched.
     EXPECT_EQ(rig.score().GetLives(), 3);
+    // Nothing is left to take the sixth.
+    rig.hit();
+    EXPECT_EQ(rig.score().GetLives(), 2);
 }
 
 TEST(PlayerWeap, ASecondTokenKeepsItUpUntilItsOwnEndAndRestoresTheStrength) {
@@ -96,6 +105,53 @@
     rig.runUntil(t + 24.8);
     EXPECT_TRUE(rig.score().isShield);
     rig.runUntil(t + 25.2);
+    EXPECT_FALSE(rig.score().isShield);
+}
+
+TEST(PlayerWeap, ATokenAfterFiveHitsGivesAShieldThatTakesFiveMore) {
+    ShieldRig rig;
+    rig.token->Interact(*rig.player);
+    for (int i = 0; i < 5; ++i) rig.hit();
+    ASSERT_FALSE(rig.score().isShield);
+
+    rig.token->Interact(*rig.player);
+    EXPECT_EQ(rig.score().shieldHP, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(rig.score().isShield) << i;
+        rig.hit();
+    }
+    EXPECT_FALSE(rig.score().isShield);
+    EXPECT_EQ(rig.score().GetLives(), 3);
+}
+
+TEST(PlayerWeap, ATokenAfterTheShieldRanOutGivesAnotherFullFifteenSeconds) {
+    ShieldRig rig;
+    const double first = rig.now();
+    rig.token->Interact(*rig.player);
+    // One hit, so that the first shield does not run out at full strength.
+    rig.hit();
+    EXPECT_LT(rig.score().shieldHP, 5);
+    EXPECT_EQ(rig.score().GetLives(), 3);
+    rig.runUntil(first + 15.2);
+    ASSERT_FALSE(rig.score().isShield);
+    // Between the two shields a hit costs a life.
+    rig.hit();
+    EXPECT_EQ(rig.score().GetLives(), 2);
+
+    const double second = rig.now();
+    rig.token->Interact(*rig.player);
+    EXPECT_TRUE(rig.score().isShield);
+    EXPECT_EQ(rig.score().shieldHP, 5);
+    rig.player->placement().setPosition({-1, 1, 0});
+    rig.hit();
+    EXPECT_EQ(rig.score().GetLives(), 2);
+    auto shield = rig.stage.engine().findObjectWithTag("wPl");
+    ASSERT_TRUE(shield);
+    EXPECT_EQ(shield->placement().position(), Vec3(-1, 1, 0));
+    // The time counts from the second token, not from the first.
+    rig.runUntil(second + 14.8);
+    EXPECT_TRUE(rig.score().isShield);
+    rig.runUntil(second + 15.2);
     EXPECT_FALSE(rig.score().isShield);
 }
 
@@ -133,6 +189,8 @@
         stage.frames(3);
     }
     Vec3 keyAt() { return key->placement().position(); }
+    // Gives contact again after the key has moved to a new place, which is random.
+    void movePlayerToKey() { player->placement().setPosition(keyAt()); }
 };
 
 TEST(PlayerKeyInteract, CannotBeTakenWhileTheFigureRunsOrAnotherKeyIsInUse) {
@@ -182,6 +240,30 @@
     EXPECT_FALSE(rig.key->todie);
     EXPECT_FALSE(rig.key->gotoplayer);
     EXPECT_GT((rig.keyAt() - target).length(), 1e-3f);  // moved to a new place
+}
+
+TEST(PlayerKeyInteract, CanBeTakenAgainAfterEachCageOpenedWithIt) {
+    KeyRig rig;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // In the first round the key still lies on the player; later it is where it moved to.
+        rig.movePlayerToKey();
+        rig.stage.frames(3);
+        EXPECT_FALSE(rig.key->todie);  // the figure runs
+        rig.figure->move = MoveFromRunner::kStopped;
+        rig.stage.frames(3);
+        ASSERT_TRUE(rig.key->todie);
+        EXPECT_TRUE(rig.key->gotoplayer);
+        EXPECT_EQ(rig.boss->iskey, 1);
+
+        rig.boss->iskey = 0;  // a cage opened with it
+        rig.stage.frame();
+        EXPECT_FALSE(rig.key->todie);
+        EXPECT_FALSE(rig.key->gotoplayer);
+        // Running again before the next frame, so that the key cannot be taken early should its
+        // new place touch the player.
+        rig.figure->move = 0;
+    }
 }
 
 TEST(PlayerKeyInteract, WithoutAFigureOrTheBossFlagTheKeyIsInertAndQuiet) {
